The tests of the listing and accuracy rules hardly look at ranges that run from a later to an earlier date. The backward listing never checks that the end date itself is still listed. The row reversal is checked for one coordinate and one odd count. The residual fit is checked only with the oldest sample first. Mistakes there would drop a line or mix up coordinates without a failing test. Please cover whole ranges in both directions, including spans that are no whole number of steps, for listing dates, integration tables, date counts and the quadratic fit.

The rules in these tests serve ranges of dates, and a range can run towards earlier dates as well as later ones. The present checks acknowledge this: there is a step of -5 in the listing test, a step of -12 in the integration table test and a step of -2.5 in the date count. Each of them touches only a small part of what a backward range needs, so I want to pin that direction properly.

In `NextDateAndPageBack` the backward part starts at 1000 with a step of -5 and an end of 990. It checks that `done` is false after the first call, then makes two more calls and checks that `done` is true. The three dates are 995, 990 and 985. Nothing is checked at 990, which is the interesting date because it equals the end.

Suppose the comparison with the end were inclusive. Then `done` would already be true at 990, and the listing would lose its last line. The present lines would probably still pass, because the third call leaves `done` true as well. With the check placed between the two calls, `date` must be 990 and `done` must be false there, so this mistake fails at once. This agrees with the declaration of `NextListingDate`, which ends a listing when the date has passed the end in the direction of the step.

One point in the middle of a long test is not enough, because the number of lines of a whole range is what a user of a listing sees. So I also want a table of ranges, each walked as a listing walks it: write the line of the current date, then ask for the next one. The walk counts the lines and remembers the last date written. Both figures follow from the range by simple arithmetic.

For 1000 to 1010 by 3, the dates are 1000, 1003, 1006 and 1009, which makes four lines ending at 1009. For 1010 to 1000 by -3, they are 1010, 1007, 1004 and 1001, again four lines, now ending at 1001. A step of 2.5 falls on the end after four steps and gives five lines in either direction. A range whose start and end are both 1000 has exactly one line, whatever the sign of the step.

The walk covers kinds 1, 3, 4, 5 and 6, since those are documented to advance by the step. I leave out kind 2, which moves by one day and belongs to the daily tables. The loop also stops after 100 lines, so that a rule that never reports the end produces a failed count instead of a hanging test run. `lastKey` is cleared by the fixture, so no paging request can disturb the walk.

The integration table has two weak spots, and the first is the step count. The present cases span 413 days with a step of 12, which is about 34.4 steps, and both directions expect 34. Truncation and rounding to the nearest whole number agree on that value, so the checks cannot tell them apart. A span of 104 days gives about 8.67 steps, where the nearest number is 9 and truncation gives 8. A span of 100 days gives about 8.33 steps and must stay at 8.

The second weak spot is `ReverseIntegrationRows`. The present test fills coordinate 1 of five rows with 0 to 4, reverses all five and expects 4 to 0. A routine that swapped only the first coordinate would pass, although it would combine the x of one date with the y and z of another. A routine that ignored `count` and reversed the whole table would pass too, because `count` equals the number of rows in the table.

I therefore fill each cell with 10 times the coordinate number plus the row number, so that every value names its origin. For each `count` from 1 to 5, a row below `count` must hold the values of row `count - 1 - r`, and any other row must keep its own. With a count of 4, row 0 holds 13, 23 and 33 after the call, while row 4 still holds 14, 24 and 34. The count of 5 keeps the case that exists today, with coordinate 1 still checked in all five rows.

For `AccuracyDateCount`, the backward case of -2.5 over ten days divides evenly. I add the mirror of the one-day step, which must give 11 dates, and a step of 3 in both directions, which must give 4. A span of zero with a negative step must give one date, just as the positive step already does. These are the same numbers the listing walk expects for ranges of the same shape, so the two rules are held to one idea of a range.

The fit matters because an accuracy test over a backward range probably passes its samples in the order it computes them, newest first. The residual test builds its four dates in ascending order. A least-squares fit must not depend on sample order, so the same four samples in descending order must give the coefficients 1.5, -2.25 and 0.75 and the residual variance 0.2. I compare the determination with that of the ascending samples, and I check the texts as well.

The determination text can be worked out by hand. The four values are 4.4, 1.05, -0.3 and 2.35, their mean is 1.875 and their sum of squares about the mean is 12.0125. One minus 0.2 over 12.0125 is about 0.983, which is shown as 0.98 in the seven-character cell. I also fit five unevenly spaced dates in descending order that lie exactly on the quadratic, because evenly spaced dates could hide a mistake in the recurrence.

I considered running the existing residual test twice with a direction flag, but a separate test states its purpose in its name and leaves the derivation in the present comment undisturbed. For the row reversal I chose the opposite: one loop over the counts replaces the single case, because it contains that case. I do not pin how paging back behaves under a negative step, since the present checks page back only with positive steps and give no exact value to hold it to.

Nothing outside the tests has to change, and every expected value comes either from the documented rule or from arithmetic on the inputs. The opening comment lists what the tests cover, so it should also mention the accuracy statistics and the fact that ranges are checked in both directions. Floating-point results of the fit keep the tolerances of the neighbouring checks, while dates, counts and table cells are exact and can be compared for equality.

@@ -1,6 +1,7 @@
 // The rules of the research tools that need no window: the near-earth and distant classes, the
 // table cells, the station marks of the daily tables, the next date of a listing and its page
-// back, the integration table of an integrated orbit.
+// back, the integration table of an integrated orbit, the statistics of the accuracy tests. The
+// ranges of dates are checked in both directions, towards later and towards earlier dates.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
   NextListingDate(-5, 990, 1, date, done);
   EXPECT_FALSE(done);
   NextListingDate(-5, 990, 1, date, done);
+  EXPECT_EQ(date, 990);
+  EXPECT_FALSE(done);  // the end itself is still listed
   NextListingDate(-5, 990, 1, date, done);
   EXPECT_TRUE(done);
   lastKey = "\x1b";
@@ -142,6 +145,35 @@
   date = 1000;
   NextListingDate(1, 2000, 7, date, done);
   EXPECT_EQ(date, 1000);
+}
+
+// The dates a whole range lists: its start, then every step as far as the end, which is listed
+// when a step falls on it. A backward range lists as many lines as the forward one.
+TEST_F(ListingDates, WholeRangeInEitherDirection) {
+  const struct {
+    double start, end;
+    float step;
+    int lines;
+    double last;
+  } ranges[] = {
+      {1000, 1010, 1, 11, 1010},  {1010, 1000, -1, 11, 1000},
+      {1000, 1010, 2.5f, 5, 1010}, {1010, 1000, -2.5f, 5, 1000},
+      {1000, 1010, 3, 4, 1009},   {1010, 1000, -3, 4, 1001},
+      {1000, 1000, 1, 1, 1000},   {1000, 1000, -1, 1, 1000},
+  };
+  for (int kind : {1, 3, 4, 5, 6})
+    for (const auto& r : ranges) {
+      double date = r.start, last = r.start;
+      bool done = false;
+      int lines = 0;
+      while (!done && lines < 100) {
+        last = date;
+        ++lines;
+        NextListingDate(r.step, r.end, kind, date, done);
+      }
+      EXPECT_EQ(lines, r.lines) << kind << " " << r.start << " " << r.step;
+      EXPECT_EQ(last, r.last) << kind << " " << r.start << " " << r.step;
+    }
 }
 
 TEST_F(ListingDates, DailyTablesPageBackToTheFirstOfThePreviousMonth) {
@@ -173,10 +205,24 @@
 TEST(ResearchRules, IntegrationTableOfAListing) {
   EXPECT_EQ(IntegrationTableSteps(730000, 730000 + 365 + 48, 12), 34);
   EXPECT_EQ(IntegrationTableSteps(730000, 730000 - 365 - 48, -12), 34);
-  integrationTable.Dimension(4);
-  for (int r = 0; r <= 4; ++r) integrationTable(1, r) = r;
-  ReverseIntegrationRows(5);
-  for (int r = 0; r <= 4; ++r) EXPECT_EQ(integrationTable(1, r), 4 - r);
+  // The nearest whole number: 8.33 steps are 8, 8.67 steps are 9.
+  EXPECT_EQ(IntegrationTableSteps(730000, 730000 + 100, 12), 8);
+  EXPECT_EQ(IntegrationTableSteps(730000, 730000 - 100, -12), 8);
+  EXPECT_EQ(IntegrationTableSteps(730000, 730000 + 104, 12), 9);
+  EXPECT_EQ(IntegrationTableSteps(730000, 730000 - 104, -12), 9);
+  // A row moves with its three coordinates, for odd and even counts; the rows after the first
+  // `count` keep their place.
+  for (int count = 1; count <= 5; ++count) {
+    integrationTable.Dimension(4);
+    for (int r = 0; r <= 4; ++r)
+      for (int k = 1; k <= 3; ++k) integrationTable(k, r) = 10 * k + r;
+    ReverseIntegrationRows(count);
+    for (int r = 0; r <= 4; ++r) {
+      const int source = r < count ? count - 1 - r : r;
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(integrationTable(k, r), 10 * k + source) << count << " " << k << " " << r;
+    }
+  }
   integrationTable.Free();
 }
 
@@ -232,6 +278,11 @@
   EXPECT_EQ(s.largest, -4);
   EXPECT_EQ(AccuracyDateCount(730000, 730010, 1), 11);
   EXPECT_EQ(AccuracyDateCount(730010, 730000, -2.5), 5);
+  EXPECT_EQ(AccuracyDateCount(730010, 730000, -1), 11);
+  // A span that is no whole number of steps ends with the last date inside it.
+  EXPECT_EQ(AccuracyDateCount(730000, 730010, 3), 4);
+  EXPECT_EQ(AccuracyDateCount(730010, 730000, -3), 4);
+  EXPECT_EQ(AccuracyDateCount(730000, 730000, -1), 1);
   EXPECT_EQ(AccuracyDateCount(730000, 730000, 1), 1);
   // A step of 1e-6 day over 100 years: far more dates than a test takes.
   EXPECT_GT(AccuracyDateCount(730000, 730000 + 36525, 1e-6), kMaxAccuracyDates);
@@ -268,4 +319,43 @@
   EXPECT_EQ(fitTexts(6), "   0.20");
 }
 
+// Samples in descending order of date, as a backward range gives them: the quadratic and its
+// statistics are those of the same samples in ascending order.
+TEST(AccuracyFit, SamplesInDescendingOrder) {
+  const double p3[4] = {-1, 3, -3, 1};
+  std::vector<double> days, values;
+  for (int i = 3; i >= 0; --i) {
+    const double T = i - 1.0;
+    days.push_back(730456.0 + 36525 * T);
+    values.push_back(1.5 * T * T - 2.25 * T + 0.75 + 0.1 * p3[i]);
+  }
+  QuadraticFit fit, ascending;
+  ASSERT_TRUE(FitQuadratic(days, values, fit));
+  EXPECT_NEAR(fit.c2, 1.5, 1e-9);
+  EXPECT_NEAR(fit.c1, -2.25, 1e-9);
+  EXPECT_NEAR(fit.c0, 0.75, 1e-9);
+  EXPECT_NEAR(fit.variance, 0.2, 1e-12);
+  ASSERT_TRUE(FitQuadratic({days.rbegin(), days.rend()}, {values.rbegin(), values.rend()}, ascending));
+  EXPECT_NEAR(fit.determination, ascending.determination, 1e-12);
+  FitPolynomial(4, days, values);
+  EXPECT_EQ(fitTexts(1), "   1.5000");
+  EXPECT_EQ(fitTexts(2), "  -2.2500");
+  EXPECT_EQ(fitTexts(3), "   0.7500");
+  EXPECT_EQ(fitTexts(6), "   0.20");
+  EXPECT_EQ(fitTexts(7), "   0.98");
+  // Unevenly spaced dates on the quadratic itself.
+  days.clear();
+  values.clear();
+  for (double T : {2.0, 0.75, 0.0, -0.5, -1.0}) {
+    days.push_back(730456.0 + 36525 * T);
+    values.push_back(1.5 * T * T - 2.25 * T + 0.75);
+  }
+  ASSERT_TRUE(FitQuadratic(days, values, fit));
+  EXPECT_NEAR(fit.c2, 1.5, 1e-9);
+  EXPECT_NEAR(fit.c1, -2.25, 1e-9);
+  EXPECT_NEAR(fit.c0, 0.75, 1e-9);
+  EXPECT_NEAR(fit.variance, 0, 1e-12);
+  EXPECT_NEAR(fit.determination, 1, 1e-12);
+}
+
 }  // namespace
